In the structure sheet's constructor, Cancel and Save each repeat the same naming steps, and each label is typed twice, once as the text and once as the accessible name. State each label once, so that the two cannot drift apart. The sheet must behave exactly as it does now.

The constructor builds two buttons, and both go through the same steps: construct a QPushButton with a label, set an object name, then set an accessible name. The accessible name is the label again as a second string literal. Nothing ties the two literals together, so someone who rewords "Save" on the button can easily leave screen readers announcing the old word.

I want the accessible name to come from the button itself. A small file-local function, namedButton, takes a QPushButton and an object name, sets the object name, sets the accessible name from button->text(), and returns the button. A function that also constructs the button from a label would work for Cancel, but Save is passed through vaelPrimaryButton before it is named. Taking a finished button lets me keep that order, so any property vaelPrimaryButton might touch is still followed by the same setters as today. Its header says that the label stays the caller's, so the text read afterwards should still be the one given at construction.

For Cancel, the present lines give the text "Cancel", the object name "structureSheet.cancel" and the accessible name "Cancel". With namedButton, the constructor passes "Cancel" once, text() returns it, and all three values are the same. For Save, the label "Save" likewise yields the accessible name "Save", with the object name "structureSheet.save". The object names stay written out in full, because tests probably look the buttons up by them and a search for the string should still find it.

The differences between the buttons stay outside the function. Cancel still calls setAutoDefault(false), with the comment explaining why, and Save still calls setDefault(true). Neither label contains an ampersand, which matters because text() would return a mnemonic marker as part of the string; a future label with one would need that stripped. A test worth having finds both buttons by object name and checks that each accessible name equals the expected word.

@@ -18,6 +18,18 @@
 
 namespace vael {
 
+namespace {
+
+// Sets the button's object name, and makes its text the name screen readers announce. Returns the
+// button, so a call can wrap its construction.
+QPushButton* namedButton(QPushButton* button, const QString& objectName) {
+    button->setObjectName(objectName);
+    button->setAccessibleName(button->text());
+    return button;
+}
+
+}  // namespace
+
 StructureEditSheet::StructureEditSheet(StructureSheet request, AppModel& app, QWidget* parent)
     : Sheet(parent, QString::fromStdString(request.title()), kWidth), request_(std::move(request)), app_(app) {
     setObjectName("structureSheet");
@@ -37,15 +49,11 @@
     // The field has no label, so its placeholder doubles as the name screen readers announce.
     field_->setAccessibleName(placeholder);
 
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("structureSheet.cancel");
-    cancel->setAccessibleName("Cancel");
+    auto* cancel = namedButton(new QPushButton("Cancel", this), "structureSheet.cancel");
     // Not auto-default, so Return in the field can never trigger Cancel; Save is the default
     // button.
     cancel->setAutoDefault(false);
-    save_ = vaelPrimaryButton(new QPushButton("Save", this));
-    save_->setObjectName("structureSheet.save");
-    save_->setAccessibleName("Save");
+    save_ = namedButton(vaelPrimaryButton(new QPushButton("Save", this)), "structureSheet.save");
     save_->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
